The IO manager spells out the same handling of an inner context in several places. Closing a context and forgetting it is written four times, setting up a new one for its application and caller twice, and resuming a paused one once for reads and once for seeks. The copies already differ in small ways, so a correction to one can easily miss the others. Please have each of these steps stated once and used wherever it applies. This is a cleanup: results, return codes and the order of calls into the inner protocols should stay as they are.

The manager takes an inner context through a few fixed steps: it makes the context, resumes it after a pause, and closes and forgets it. Today each of these steps is written out at every point that needs it. The logic is short, but the order of the calls and the treatment of a missing protocol slot matter, and both have to be right in every copy.

Closing is the clearest case. drop_context removes the context from url_contexts, clears the application's interrupt_callback if it points into that context, and frees it. It does not call url_close, so every user of drop_context has to do that first. Four places do: close_left_open, the replacement of a stale context in the open, the failed open, and zuqio_manager_io_close.

Those four copies do not look alike. close_left_open, the stale branch and zuqio_manager_io_close test prot before url_close, while the failed open tests url_close alone. Only zuqio_manager_io_close keeps the result, with -1 when the slot is missing. Nothing about drop_context reminds a new caller that url_close must come first, and forgetting it would leak whatever the protocol's open made.

I therefore fold the close into the drop and call the result close_context. It calls url_close when there is one, then does exactly what drop_context does, and returns url_close's result or -1. The three places that ignore the result today go on ignoring it. Since no caller wants the drop without the close, I keep no separate drop_context, which also removes the chance of using it wrongly.

The order inside close_context has to be fixed: url_close first, then the removal, then the interrupt callback, then the free. The protocol's close may still use the context and its private record, so freeing must come last. Clearing the application's pointer after url_close also means that a close which consults that pointer still finds the one it finds today.

One detail about the key deserves a check. In the stale branch, the failed open and zuqio_manager_io_close, mgr->current_key is currently read after url_close returns, because it is an argument to drop_context. With close_context it is read before url_close runs. The two agree as long as url_close leaves current_key alone, which is probably always so. If a nested close ever did move it, the earlier value would be the key the context was looked up under, so the new timing is the safer one. close_left_open already takes its key before closing.

close_left_open also has an entry it must handle without a context: a NULL value in the map, where it only removes the key. I put that case first with a continue, and the rest of the loop body can then assume a context. A context with a protocol still gets url_pause and then url_close, in that order. A context without a protocol gets neither call and is dropped, as it is now.

Making a context is the second repeated step. zuqio_alloc_url_under and zuqio_manager_io_open_from both call zuqio_alloc_url, set application, call zuqio_url_set_caller, and free the context if that fails. They differ only in where the application, the interrupt callback and the lists come from. alloc_context takes those as parameters and writes *out only on success, which is what zuqio_alloc_url_under does today.

Having the open call zuqio_alloc_url_under directly would need no new function, but it would need a parent. I would have to fill in a temporary ZuqURLContext just to carry the arguments, and its list fields are plain char pointers while the open receives const ones, so a cast would creep in. A shared helper below both is plainer. zuqio_alloc_url_under keeps its signature and its check for a NULL parent, which matters because the cache and the HTTP hook both make their inner contexts through it.

Resuming is the third step, and here the copies differ in a way that I must not smooth over. zuqio_manager_io_read returns on any nonzero result of url_resume, while zuqio_manager_io_seek returns only on a negative one. Suppose the context is paused, so state is 16, and url_resume gives 1. The read returns 1 and the state stays 16, whereas the seek sets the state to 32 and goes on to url_seek.

A single helper that also judged the result would have to pick one of those rules and change the other function. So resume_context only points the application at the context's interrupt callback and, for a paused context, calls url_resume if it exists. It returns that result, or 0 when there was nothing to call. Each caller keeps its own test and then marks the context active. With the result 1 the read still returns 1 with the state at 16, and the seek still reaches url_seek with the state at 32. A result of -5 still comes back from both functions as -5 with the state at 16.

Marking the context active now also happens when it was not paused. For a context that is already active this writes 32 over 32. The only other value is ZUQIO_STATE_NEW, and a context is probably past that before any read or seek can find it, because the manager's open sets the state; I want to confirm that in the open. The interrupt callback is still set before url_resume runs, so a resume that blocks can still be interrupted through the right context.

The results that callers see stay the same. The zuqio protocol passes the results of seek and close straight on, so a missing url_close still gives it -1 from zuqio_manager_io_close, and a url_close that returns 0 still gives 0. A failed open still returns -1 whatever AVERROR url_open2 gave, because the result of close_context is ignored there.

Tests should pin the steps through the manager's own functions. A failed open should leave url_contexts without the key and the application without a pointer into the freed context. Opening again under the same key should replace the earlier context, and destroying a manager with a context still open should close it cleanly. A read and a seek after another instance has opened should both resume the paused context and leave it active. For zuqio_alloc_url_under, the child should carry the parent's application, interrupt callback and both lists, and an unknown prefix or a NULL parent should still give -1.

@@ -67,14 +67,46 @@
     return static_cast<ZuqURLContext *>(zuq_map_get(mgr->url_contexts, mgr->current_key));
 }
 
-// Removes h from the manager and frees it; the application forgets its
-// interrupt callback when it was h's.
-void drop_context(ZuqIOManagerContext *mgr, int64_t key, ZuqURLContext *h)
-{
+// A new context for url that works for app under the caller's interrupt
+// callback and protocol lists (each may be NULL): 0, or -1 with *out
+// untouched.
+int alloc_context(ZuqURLContext **out, const char *url, ZuqIOApplicationContext *app,
+                  const AVIOInterruptCB *interrupt_callback, const char *whitelist, const char *blacklist)
+{
+    ZuqURLContext *h = nullptr;
+    if (zuqio_alloc_url(&h, url))
+        return -1;
+    h->application = app;
+    if (zuqio_url_set_caller(h, interrupt_callback, whitelist, blacklist)) {
+        zuqio_free_url(&h);
+        return -1;
+    }
+    *out = h;
+    return 0;
+}
+
+// Points the application at h's interrupt callback and resumes h when it is
+// paused: url_resume's result, 0 when there was nothing to call. The caller
+// judges the result and marks h active.
+int resume_context(ZuqIOManagerContext *mgr, ZuqURLContext *h)
+{
+    mgr->application->interrupt_callback = &h->interrupt_callback;
+    if (h->state != ZUQIO_STATE_PAUSED || !h->prot->url_resume)
+        return 0;
+    return h->prot->url_resume(h);
+}
+
+// Closes h, removes it from the manager and frees it; the application
+// forgets its interrupt callback when it was h's. The result is url_close's,
+// -1 without that slot.
+int close_context(ZuqIOManagerContext *mgr, int64_t key, ZuqURLContext *h)
+{
+    int ret = h->prot && h->prot->url_close ? h->prot->url_close(h) : -1;
     zuq_map_remove(mgr->url_contexts, key);
     if (mgr->application && mgr->application->interrupt_callback == &h->interrupt_callback)
         mgr->application->interrupt_callback = nullptr;
     zuqio_free_url(&h);
+    return ret;
 }
 
 // The paths an open may give, checked before any is taken: a path too long
@@ -149,16 +181,13 @@
         auto *h = static_cast<ZuqURLContext *>(zuq_map_get(mgr->url_contexts, key));
         av_log(nullptr, AV_LOG_WARNING, "zuqio_manager_destroy: closing a context left open (%s)\n",
                h && h->prot ? h->prot->name : "none");
-        if (h && h->prot) {
-            if (h->prot->url_pause)
-                h->prot->url_pause(h);
-            if (h->prot->url_close)
-                h->prot->url_close(h);
+        if (!h) {
+            zuq_map_remove(mgr->url_contexts, key);
+            continue;
         }
-        if (h)
-            drop_context(mgr, key, h);
-        else
-            zuq_map_remove(mgr->url_contexts, key);
+        if (h->prot && h->prot->url_pause)
+            h->prot->url_pause(h);
+        close_context(mgr, key, h);
     }
 }
 
@@ -281,17 +310,10 @@
 
 extern "C" int zuqio_alloc_url_under(ZuqURLContext **out, const char *url, const ZuqURLContext *parent)
 {
-    ZuqURLContext *h = nullptr;
-    if (!parent || zuqio_alloc_url(&h, url))
-        return -1;
-    h->application = parent->application;
-    if (zuqio_url_set_caller(h, &parent->interrupt_callback, parent->protocol_whitelist,
-                             parent->protocol_blacklist)) {
-        zuqio_free_url(&h);
-        return -1;
-    }
-    *out = h;
-    return 0;
+    if (!parent)
+        return -1;
+    return alloc_context(out, url, parent->application, &parent->interrupt_callback, parent->protocol_whitelist,
+                         parent->protocol_blacklist);
 }
 
 /* Manager. */
@@ -423,22 +445,15 @@
         return -1;
 
     ZuqURLContext *h = nullptr;
-    if (zuqio_alloc_url(&h, url))
-        return -1;
-    h->application = app;
-    if (zuqio_url_set_caller(h, interrupt_callback, whitelist, blacklist)) {
-        zuqio_free_url(&h);
-        return -1;
-    }
+    if (alloc_context(&h, url, app, interrupt_callback, whitelist, blacklist))
+        return -1;
 
     // A context still stored under this key belongs to an instance whose
     // close never came: it goes, rather than leak.
     auto *stale = static_cast<ZuqURLContext *>(zuq_map_get(mgr->url_contexts, mgr->current_key));
     if (stale) {
         av_log(nullptr, AV_LOG_WARNING, "zuqio_manager_io_open: replacing a context left open\n");
-        if (stale->prot && stale->prot->url_close)
-            stale->prot->url_close(stale);
-        drop_context(mgr, mgr->current_key, stale);
+        close_context(mgr, mgr->current_key, stale);
     }
 
     // One context works at a time.
@@ -460,9 +475,7 @@
     int ret = h->prot->url_open2 ? h->prot->url_open2(h, url, flags, options) : -1;
     if (ret == 0)
         return 0;
-    if (h->prot->url_close)
-        h->prot->url_close(h);
-    drop_context(mgr, mgr->current_key, h);
+    close_context(mgr, mgr->current_key, h);
     return -1;
 }
 
@@ -476,13 +489,10 @@
     ZuqURLContext *h = current_context(mgr);
     if (!h || !h->prot || !h->prot->url_read)
         return -1;
-    mgr->application->interrupt_callback = &h->interrupt_callback;
-    if (h->state == ZUQIO_STATE_PAUSED) {
-        int ret = h->prot->url_resume ? h->prot->url_resume(h) : 0;
-        if (ret)
-            return ret;
-        h->state = ZUQIO_STATE_ACTIVE;
-    }
+    int ret = resume_context(mgr, h);
+    if (ret)
+        return ret;
+    h->state = ZUQIO_STATE_ACTIVE;
     return h->prot->url_read(h, buf, size);
 }
 
@@ -491,13 +501,10 @@
     ZuqURLContext *h = current_context(mgr);
     if (!h || !h->prot || !h->prot->url_seek)
         return -1;
-    mgr->application->interrupt_callback = &h->interrupt_callback;
-    if (h->state == ZUQIO_STATE_PAUSED) {
-        int ret = h->prot->url_resume ? h->prot->url_resume(h) : 0;
-        if (ret < 0)
-            return ret;
-        h->state = ZUQIO_STATE_ACTIVE;
-    }
+    int ret = resume_context(mgr, h);
+    if (ret < 0)
+        return ret;
+    h->state = ZUQIO_STATE_ACTIVE;
     return h->prot->url_seek(h, pos, whence & ~AVSEEK_FORCE);
 }
 
@@ -506,9 +513,7 @@
     ZuqURLContext *h = current_context(mgr);
     if (!h)
         return -1;
-    int ret = h->prot && h->prot->url_close ? h->prot->url_close(h) : -1;
-    drop_context(mgr, mgr->current_key, h);
-    return ret;
+    return close_context(mgr, mgr->current_key, h);
 }
 
 int zuqio_url_interrupted(ZuqURLContext *h)
